The walking-body tests hold the generator to less than its header promises. The walk is only tried with three bodies at 30 datagrams a second, and the damage shares are only judged once a run of 1000 datagrams is over. Please also cover the walk at half and double that rate, with instance names that tell the rate. Cover one distinct, valid packet per body for 1 to 8 bodies, coordinates rounded to a tenth of a millimetre in both units, shares and datagram count after each datagram, and valid whole packets before a truncation. Limits at 30 must stay as strict.

The header of `WalkingBodies` makes several promises. Bodies walk at a natural pace at any `stepSeconds`, `bodies` may be 1 to 8, coordinates are rounded to a tenth of a millimetre, and of the first N datagrams the share asked is damaged to within one. The tests I am about to change check only one point of some of these promises, so I want them to follow the header more closely.

The walk test is parameterised by `Unit` alone. It builds its generator with three bodies and `1.0 / 30`, and it runs `30 * 60` steps. Its two continuity limits, 0.1 m for a joint's travel and 0.02 m for the change in its distance to the pelvis, are absolute numbers that make sense only at that rate. A fault that shows up only at another step length would go through unnoticed.

I therefore make the parameter a tuple of unit and rate, combined from both units and the rates 15, 30 and 60. The alternative is a second walk test with its own rate, but it would repeat the checks on room, height and shape. One parameterised body keeps them in a single place, and each combination is a separate instance, so a failure points at one unit and one rate.

The limits have to follow the rate. The existing comment already reads 0.1 m in 1/30 s as 3 m/s, so I write the travel limit as `3.0 / rate` and the shape limit as `0.6 / rate`. At 30 these give 0.1 and 0.02, as strict as today. At 15 the test runs 900 steps with limits of 0.2 and 0.04, and at 60 it runs 3600 steps with limits of 0.05 and 0.01.

Leaving 0.1 in place for every rate would be wrong in both directions. At 60 it would let a joint move at 6 m/s, and at 15 it would fail a joint moving at 2 m/s, which the 30 instance accepts. The scaled limit remains an upper bound on speed and does not measure the exact pace, which is all that the present limit does too.

I stay within a factor of two of the present rate on purpose. Rounding to a tenth of a millimetre adds a small fixed error to each step, and this error weighs more as the steps get shorter. Against 0.05 m it is still well under one percent, so the limit at 60 continues to describe the walk and not the rounding.

The instance names change as a result. `Millimetres` becomes `MillimetresAt15`, `MillimetresAt30` and `MillimetresAt60`, and `Metres` changes in the same way. Anyone who filters on the exact old instance name has to adapt the filter. The suite name and the test name stay, so a filter on those still selects these tests.

Rounding needs its own helper, because a `float` cannot hold most tenths of a millimetre exactly. `OffTenth` converts the sent number to tenths of a millimetre and returns the distance to the nearest whole number. For 1234.5 mm it returns 0. For 1234.56 mm it returns about 0.4, which fails the limit of 0.01. Below 8 m, storing a rounded value in a `float` costs less than 0.0025 tenths in either unit, so 0.01 leaves a margin without accepting an unrounded coordinate in general. The check looks at x, y and z as they were sent, so the opening comment can no longer say that every assertion works in metres.

For the number of bodies I add a loop from 1 to `codec::kMaxPackets`. Each count runs for 300 datagrams, and each datagram must hold exactly that many valid packets, carry body data in each, and number them from 1 in `head[5]`. Distinct tags alone would not catch two packets filled from the same walker. The test therefore also records the greatest pelvis distance for each pair and expects more than 0.1 m. Bodies may come close to each other or cross, so I demand no minimum distance at every moment.

The damage test compares the totals with the shares only after `kDatagrams`, which is 1000. Take a share of 10 percent and a generator that corrupts the first 100 datagrams in a row and none afterwards. The present check sees 100 against an expected 100 and passes. With the comparison inside the loop, the second datagram gives 2 against 0.2, a difference of 1.8, and the test fails there.

For that comparison to be right on every pass, both counters must be updated directly after `Next`, before the truncated branch reaches its `continue`. I move the two increments up and place the share checks behind them, with the same tolerance of one datagram. The last pass compares against 1000 datagrams, so the bound that stands after the loop today is still enforced and need not be written twice. `Count()` is checked at the same point, because it must include damaged datagrams as well as whole ones.

The tolerance deserves some care when both kinds of damage fall due together. With shares of 50 and 50, each kind expects one datagram after two have been sent, and a third kind of outcome is not needed to see the conflict: if both are due at the second datagram, one of them has to wait. The waiting one is then exactly 1.0 behind, which `ASSERT_NEAR` accepts. The header promises a difference of at most one for the first N datagrams, so I hold the test to exactly that and add no slack.

In the truncated branch only the length is checked today. A cut should leave the packets in front of it untouched, and truncation and corruption are separate values of `Damage`, so I also expect each remaining whole packet to pass `IsPacketValid`. A datagram cut at 400 bytes holds one whole packet of 310 bytes, and that packet must be valid. One cut at 200 bytes holds none, so the loop has nothing to check.

That last case reaches `Packets` with an empty result. The `memcpy` there would then receive the data pointer of an empty vector, which may be null, and a null pointer is not allowed even for a size of zero. An early return avoids this. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::max` and `<tuple>` for the new parameter. The generator itself needs no change, since the new expectations come from its documented behaviour.

@@ -1,17 +1,22 @@
 /*
  * Generates simulated walking-body datagrams with WalkingBodies and checks what it sends. Packets
  * splits each datagram back into fixed-size codec packets, and At turns a joint into metres above
- * the floor, so every assertion works in metres whatever the unit. The tests check the codec's
- * checks, room bounds, an upright and rigid figure, continuity between datagrams, the same walk in
- * both units, the same bytes for the same seed, and the asked shares of damage. Each generator is
- * called once per datagram, so call order is time order.
+ * the floor, so the assertions on the walk work in metres whatever the unit. The tests check the
+ * codec's checks, room bounds, an upright and rigid figure, continuity between datagrams at several
+ * rates, coordinates in tenths of a millimetre, a packet of its own for each of up to eight bodies,
+ * the same walk in both units, the same bytes for the same seed, and the asked shares of damage
+ * after each datagram. Each generator is called once per datagram, so call order is time order.
  */
 #include "walking_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/packet.h"
@@ -38,39 +43,55 @@
     return {j.x / perMetre, Room::kSensorHeight - j.y / perMetre, j.z / perMetre};
 }
 
+// How far a sent coordinate lies from the nearest tenth of a millimetre,
+// itself in tenths of a millimetre.
+double OffTenth(float sent, Unit unit) {
+    const double tenths = sent / UnitsPerMetre(unit) * 10000;
+    return std::abs(tenths - std::round(tenths));
+}
+
 std::vector<codec::KPacket> Packets(const std::vector<std::uint8_t>& datagram) {
     // Integer division keeps only whole packets, and memcpy copies exactly those bytes, so a
     // truncated datagram's partial tail is dropped here.
     std::vector<codec::KPacket> packets(datagram.size() / codec::kPacketSize);
+    // A datagram cut inside its first packet has nothing to copy.
+    if (packets.empty()) return packets;
     std::memcpy(packets.data(), datagram.data(), packets.size() * codec::kPacketSize);
     return packets;
 }
 
-// Three bodies for a minute at 30 datagrams a second, in either unit: every
-// packet passes the relay's checks, and each body walks about the room as
-// one figure.
-class WalkingBodiesInUnit : public ::testing::TestWithParam<Unit> {};
-
-// The third argument names each instance after its unit, so a failure shows which unit broke.
+// Three bodies for a minute, in either unit and at 15, 30 and 60 datagrams a
+// second: every packet passes the relay's checks, and each body walks about
+// the room as one figure.
+class WalkingBodiesInUnit : public ::testing::TestWithParam<std::tuple<Unit, int>> {};
+
+// The last argument names each instance after its unit and rate, so a failure shows which broke.
 INSTANTIATE_TEST_SUITE_P(Units, WalkingBodiesInUnit,
-                         ::testing::Values(Unit::kMillimetres, Unit::kMetres),
+                         ::testing::Combine(::testing::Values(Unit::kMillimetres, Unit::kMetres),
+                                            ::testing::Values(15, 30, 60)),
                          [](const auto& info) {
-                             return info.param == Unit::kMillimetres ? "Millimetres" : "Metres";
+                             const bool mm = std::get<0>(info.param) == Unit::kMillimetres;
+                             return std::string(mm ? "Millimetres" : "Metres") + "At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST_P(WalkingBodiesInUnit, BodiesWalkTheRoomKeepingTheirShape) {
     constexpr int kBodies = 3;
-    constexpr int kSteps = 30 * 60;
-    const Unit unit = GetParam();
-    // The arguments are 3 bodies, no corrupted or truncated share, seed 5 and 1/30 s per datagram;
-    // kSteps is 1800 datagrams, one minute at that rate.
-    WalkingBodies walking(kBodies, 0, 0, 5, 1.0 / 30, unit);
+    const auto [unit, rate] = GetParam();
+    // One minute of datagrams.
+    const int steps = rate * 60;
+    // What may change between two datagrams, in metres: 0.1 and 0.02 at 30 datagrams a second, and
+    // in proportion to the time between them at the other rates.
+    const double maxTravel = 3.0 / rate;
+    const double maxShapeChange = 0.6 / rate;
+    // The arguments are 3 bodies, no corrupted or truncated share, seed 5 and the step in seconds.
+    WalkingBodies walking(kBodies, 0, 0, 5, 1.0 / rate, unit);
     std::vector<std::uint8_t> datagram;
     std::vector<codec::KPacket> previous;
     std::vector<Point> first;
     // Each body's greatest pelvis distance from its position at step 0.
     std::vector<double> farthest(kBodies, 0);
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // With both damage shares at zero, every call must report no damage and a full datagram of
         // 3 packets.
         ASSERT_EQ(walking.Next(datagram), Damage::kNone);
@@ -99,15 +120,15 @@
             // The first datagram has no predecessor to compare with.
             if (previous.empty()) continue;
             const codec::KPacket& before = previous[static_cast<std::size_t>(b)];
-            // At 1/30 s between datagrams, the 0.1 m limit below allows at most 3 m/s, and the
-            // 0.02 tolerance lets a joint's distance to the pelvis change by under 2 cm.
+            // At every rate, maxTravel allows a joint at most 3 m/s, and maxShapeChange lets its
+            // distance to the pelvis change by at most 0.6 m/s.
             for (int j = 0; j < codec::kJointsPerPacket; ++j) {
                 // A walking pace: no joint jumps between two datagrams ...
-                ASSERT_LT(Distance(At(p, j, unit), At(before, j, unit)), 0.1)
+                ASSERT_LT(Distance(At(p, j, unit), At(before, j, unit)), maxTravel)
                     << "step " << step << ", body " << b << ", joint " << j;
                 // ... and the figure keeps its shape around the pelvis.
                 ASSERT_NEAR(Distance(At(p, j, unit), pelvis),
-                            Distance(At(before, j, unit), At(before, kPelvis, unit)), 0.02)
+                            Distance(At(before, j, unit), At(before, kPelvis, unit)), maxShapeChange)
                     << "step " << step << ", body " << b << ", joint " << j;
             }
         }
@@ -118,6 +139,59 @@
     for (int b = 0; b < kBodies; ++b) {
         // Each body must have moved its pelvis more than 1 m from its start within the minute.
         EXPECT_GT(farthest[static_cast<std::size_t>(b)], 1.0) << "body " << b << " stood still";
+    }
+}
+
+// Coordinates are rounded to a tenth of a millimetre, in metres as well.
+TEST_P(WalkingBodiesInUnit, CoordinatesAreTenthsOfAMillimetre) {
+    const auto [unit, rate] = GetParam();
+    WalkingBodies walking(codec::kMaxPackets, 0, 0, 11, 1.0 / rate, unit);
+    std::vector<std::uint8_t> datagram;
+    // Ten seconds of walk.
+    for (int i = 0; i < rate * 10; ++i) {
+        walking.Next(datagram);
+        for (const auto& p : Packets(datagram)) {
+            for (int j = 0; j < codec::kJointsPerPacket; ++j) {
+                // Below 8 m a float is within 0.0025 tenths of the rounded value it stands for.
+                ASSERT_LT(OffTenth(p.data[j].x, unit), 0.01) << "datagram " << i << ", joint " << j;
+                ASSERT_LT(OffTenth(p.data[j].y, unit), 0.01) << "datagram " << i << ", joint " << j;
+                ASSERT_LT(OffTenth(p.data[j].z, unit), 0.01) << "datagram " << i << ", joint " << j;
+            }
+        }
+    }
+}
+
+// Any number of bodies a datagram can hold: one packet each, with a tag and
+// a walk of its own.
+TEST(WalkingBodies, EachOfUpToEightBodiesHasItsOwnPacketAndWalk) {
+    for (int bodies = 1; bodies <= codec::kMaxPackets; ++bodies) {
+        WalkingBodies walking(bodies, 0, 0, 3, 1.0 / 30);
+        std::vector<std::uint8_t> datagram;
+        // The greatest distance between the pelvises of two bodies, the later body first.
+        double apart[codec::kMaxPackets][codec::kMaxPackets] = {};
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(walking.Next(datagram), Damage::kNone);
+            ASSERT_EQ(datagram.size(), bodies * codec::kPacketSize);
+            const auto packets = Packets(datagram);
+            for (int b = 0; b < bodies; ++b) {
+                const codec::KPacket& p = packets[static_cast<std::size_t>(b)];
+                ASSERT_TRUE(codec::IsPacketValid(p)) << "body " << b << " of " << bodies;
+                ASSERT_TRUE(codec::HasBodyData(p.data)) << "body " << b << " of " << bodies;
+                ASSERT_EQ(p.head[5], b + 1) << "of " << bodies;
+                const Point pelvis = At(p, kPelvis, Unit::kMillimetres);
+                for (int other = 0; other < b; ++other) {
+                    const codec::KPacket& q = packets[static_cast<std::size_t>(other)];
+                    apart[b][other] = std::max(
+                        apart[b][other], Distance(pelvis, At(q, kPelvis, Unit::kMillimetres)));
+                }
+            }
+        }
+        // Bodies may meet, but no two of them stay together for the whole ten seconds.
+        for (int b = 0; b < bodies; ++b) {
+            for (int other = 0; other < b; ++other) {
+                EXPECT_GT(apart[b][other], 0.1) << "bodies " << other << " and " << b;
+            }
+        }
     }
 }
 
@@ -164,8 +238,8 @@
     EXPECT_TRUE(differs);
 }
 
-// The shares are kept over a seeded run, and each damaged datagram is
-// damaged as said: one packet with a wrong checksum, or a length that is not
+// The shares are kept after each datagram of a seeded run, and each damaged
+// one is damaged as said: one packet with a wrong checksum, or a length that is not
 // a whole number of packets.
 TEST(WalkingBodies, DamagesTheSharesAsked) {
     struct Case {
@@ -184,14 +258,25 @@
         int truncated = 0;
         for (int i = 0; i < kDatagrams; ++i) {
             const Damage damage = walking.Next(datagram);
+            corrupted += damage == Damage::kCorrupted ? 1 : 0;
+            truncated += damage == Damage::kTruncated ? 1 : 0;
+            // The shares hold to within one datagram wherever the run stops: 10% of the first 25
+            // expects 2.5 corrupted, so 2 or 3 passes.
+            const int sent = i + 1;
+            ASSERT_NEAR(corrupted, sent * c.corrupt / 100, 1.0) << c.corrupt << " % of " << sent;
+            ASSERT_NEAR(truncated, sent * c.truncate / 100, 1.0) << c.truncate << " % of " << sent;
+            ASSERT_EQ(walking.Count(), static_cast<std::uint64_t>(sent));
             const std::size_t whole = c.bodies * codec::kPacketSize;
             if (damage == Damage::kTruncated) {
-                ++truncated;
                 // A truncated datagram is non-empty, shorter than whole, and not a whole number of
                 // packets.
                 ASSERT_LT(datagram.size(), whole);
                 ASSERT_GT(datagram.size(), 0u);
                 ASSERT_NE(datagram.size() % codec::kPacketSize, 0u);
+                // The packets before the cut are left as they were.
+                for (const auto& p : Packets(datagram)) {
+                    ASSERT_TRUE(codec::IsPacketValid(p)) << "datagram " << i;
+                }
                 continue;
             }
             ASSERT_EQ(datagram.size(), whole);
@@ -199,12 +284,7 @@
             // An undamaged datagram has no invalid packet, a corrupted one exactly one.
             for (const auto& p : Packets(datagram)) bad += codec::IsPacketValid(p) ? 0 : 1;
             ASSERT_EQ(bad, damage == Damage::kCorrupted ? 1 : 0) << "datagram " << i;
-            corrupted += damage == Damage::kCorrupted ? 1 : 0;
-        }
-        // A tolerance of one datagram means the shares are kept almost exactly: 33.3% of 1000
-        // expects 333 corrupted, so 332 to 334 passes.
-        EXPECT_NEAR(corrupted, kDatagrams * c.corrupt / 100, 1.0) << c.corrupt << " %";
-        EXPECT_NEAR(truncated, kDatagrams * c.truncate / 100, 1.0) << c.truncate << " %";
+        }
         // The generator's own counters must match the damage it reported call by call.
         EXPECT_EQ(walking.Corrupted(), static_cast<std::uint64_t>(corrupted));
         EXPECT_EQ(walking.Truncated(), static_cast<std::uint64_t>(truncated));
